When an icon does not show on the screen as it should, the toolbar test reports only the icon's name and how many places matched. Whoever reads the failure cannot tell a single wrong pixel from an icon that is missing altogether. A failure should say where on the screen the icon comes closest, how many pixels are wrong there, and which colours one of them has and should have. An unexpected appearance should give its position. The search for a picture also needs tests of its own that do not depend on the toolkit's drawing, because every toolbar check relies on it.

The toolbar checks all rest on `find`, which takes a screenshot and an `Image` and returns every place where the picture shows exactly. Inside its loop a single `ok` flag is cleared at the first pixel that does not fit, and the place is then dropped. That is enough for a yes or no answer, but the information about what was wrong is lost as soon as it is known.

The loss becomes visible in `shown_once`. When nothing matches, the message is that `found.size()` is 0 instead of 1, followed by the icon's name. One wrong palette entry, a picture drawn with a missing row and a button that never got its image all produce the same text. The reader then has to open the saved screenshot and count pixels by eye.

The opposite checks have a similar gap. The configure button must not show its coloured picture while it is inactive, and the other way round, and this is written as `EXPECT_TRUE(find(...).empty())`. If one of these fails, the message says that an expression was false, although `find` has just computed the exact position of the unwanted picture.

The simplest idea is to have `find` also return the place it got furthest with. That does not work well, because it stops at the first wrong pixel, and the coloured pixels come first in a fixed order. How far a place gets therefore says little about how similar it is. A picture whose very first coloured pixel is wrong would look as bad as an empty stretch of toolbar.

I prefer to move the judgement of one place into a function of its own, `compare`, which counts the wrong pixels and remembers one of them with its wanted and shown colours. It takes a limit and gives up once the count of wrong coloured pixels exceeds it. `find` passes 0, so most places are still rejected at their first bad coloured pixel and a passing run should cost about what it does now. The diagnostic search passes one less than the best count so far, so it also leaves hopeless places early.

The background needs some care. Today the first "BGCOLOR" pixel decides what the background is, and the others are held against it. For a plain match that is fine, but for counting it is misleading: if that one pixel is the damaged one, all the other background pixels would count as wrong. Taking the commonest colour among the background pixels avoids this. It also gives the same answer for an exact match, since no background pixel is wrong precisely when they all show one colour.

There is one more way for a place to fail, and it has no wrong pixel at all. `find` rejects a place whose background is one of the picture's own colours, because the outline of the picture would then be lost. I keep that rule as a separate `hidden` flag, and the message has to state it separately. Otherwise it would claim that the nearest place has 0 wrong pixels and leave the reader puzzled. As now, the rule applies only to a picture that has background pixels.

A screenshot can also be smaller than the picture, or empty if the grab fails. The search loops then have no place to visit, and a nearest place does not exist. The message should give the size of the screen in that case, which for a failed grab is 0x0 and points straight at the real cause.

Take a picture of 23 by 23 pixels with a red frame, drawn at 10,4 on a grey screen, whose top right corner shows blue. Under the present lines the corner clears `ok`, the result is empty, and the failure gives the name and 0 against 1. With the new lines the result is still empty, but the message reads "nearest at 10,4 with 1 of 529 pixels wrong, one at row 0, column 22: 0 0 255 instead of 255 0 0".

Now suppose the frame is intact and the first background pixel, at row 1 and column 1, is black on the same grey. The present code takes black as the background and rejects the place at the next background pixel. With the commonest colour as background, the grey wins by 439 to 1, and the message names that single black pixel instead of 439 sound ones.

Because `find` now goes through `compare`, I want tests that do not depend on the toolkit at all. A `Screen` is just a width, a height and a vector of colours, so a test can paint one in memory. That needs a writable `at` beside the const one, and a small made-up picture with a frame, a dot and background between them. One of its colours is zero-padded, as "000 128 000", so that this way of writing a colour is covered too.

These tests should pin down the two corner places, since the loop bounds use `<=` and the last row and column are easy to lose. On a 60 by 30 screen the pictures go to 0,0 and 37,7, which are the first and the last possible places. Further cases are one wrong frame pixel, one wrong background pixel, a background in the picture's own red, and a screen one column too narrow. Where there is a message I compare the whole text, as the text is what this work is for.

For the checks of absence I add a `not_shown` helper to the fixture, next to `shown_once`, so that both directions read alike in the test body. It expects the same empty result as the present lines and only adds the name and the positions to the failure. When `shown_once` finds a picture more than once, it lists the positions in the same way, which is the natural thing to want when the count is 2.

No existing expectation becomes weaker. The set of places that `find` accepts stays the same, in the same order by row and then by column, with the same background reported for each. In the toolbar checks the diagnostic search runs only when an expectation has already failed, because GoogleTest evaluates the streamed message only then, so its second pass over the screen adds nothing to a toolbar check that succeeds.

@@ -1,6 +1,7 @@
 // The icons on a real toolbar under a private X server: each picture appears pixel for pixel in
 // its control, the configure button shows its inactive image while it is inactive, and every
 // "BGCOLOR" pixel shows the toolbar's own background, on a light and on a dark desktop.
+// The search for a picture on the screen has its own tests, on screens painted in memory.
 #include "icons/icon_lib.h"
 #include "tests/icons/toolkit_calls.h"
 #include "tests/support/private_display.h"
@@ -53,6 +54,7 @@
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     const Rgb& at(int x, int y) const { return pixels[y * width + x]; }
+    Rgb& at(int x, int y) { return pixels[y * width + x]; }
 
     void save(const std::string& path) const {
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -86,6 +88,11 @@
     return s;
 }
 
+// A colour as the failure messages write it: "R G B".
+std::string text(const Rgb& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
 // A palette value as the user should see it; nothing for "BGCOLOR".
 bool parse_colour(const std::string& value, Rgb& out) {
     if (value == "BGCOLOR") return false;
@@ -99,46 +106,115 @@
     Rgb background;  // what the "BGCOLOR" pixels show
 };
 
+// One pixel of a picture; a transparent one shows the control behind it.
+struct PicturePixel {
+    int row, col;
+    bool transparent;
+    Rgb colour;
+};
+
+// The pixels of a picture, the coloured ones first: most places fail on the first of them.
+std::vector<PicturePixel> pixels_of(const Image& img) {
+    std::vector<PicturePixel> coloured, background;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) {
+            PicturePixel p{r, c, false, {}};
+            p.transparent = !parse_colour(img.palette.at(img.at(r, c)).second, p.colour);
+            (p.transparent ? background : coloured).push_back(p);
+        }
+    coloured.insert(coloured.end(), background.begin(), background.end());
+    return coloured;
+}
+
+// One place on the screen held against a picture.
+struct Comparison {
+    int x = 0, y = 0;
+    Rgb background{};      // the commonest colour on the "BGCOLOR" pixels
+    bool hidden = false;   // that colour is one of the picture's own
+    int wrong = 0;         // pixels that show another colour than they should
+    int row = 0, col = 0;  // one of the wrong pixels, with its colours
+    Rgb wanted{}, shown{};
+};
+
+// Gives up as soon as more coloured pixels than the limit are wrong.
+Comparison compare(const Screen& s, const std::vector<PicturePixel>& picture, int x, int y,
+                   int limit) {
+    Comparison result;
+    result.x = x;
+    result.y = y;
+    auto check = [&](const PicturePixel& p, const Rgb& wanted) {
+        const Rgb& shown = s.at(x + p.col, y + p.row);
+        if (shown == wanted || result.wrong++ > 0) return;
+        result.row = p.row;
+        result.col = p.col;
+        result.wanted = wanted;
+        result.shown = shown;
+    };
+    size_t coloured = 0;
+    for (; coloured < picture.size() && !picture[coloured].transparent; ++coloured) {
+        check(picture[coloured], picture[coloured].colour);
+        if (result.wrong > limit) return result;
+    }
+    std::map<Rgb, int> behind;
+    for (size_t i = coloured; i < picture.size(); ++i)
+        ++behind[s.at(x + picture[i].col, y + picture[i].row)];
+    int most = 0;
+    for (const auto& [colour, count] : behind)
+        if (count > most) {
+            most = count;
+            result.background = colour;
+        }
+    for (size_t i = coloured; i < picture.size(); ++i) check(picture[i], result.background);
+    for (size_t i = 0; !behind.empty() && i < coloured; ++i)
+        if (picture[i].colour == result.background) result.hidden = true;
+    return result;
+}
+
 // Every place where the picture shows exactly: its colours where it has colours, and one single
 // colour, unlike all of its own, on all of its background pixels.
 std::vector<Match> find(const Screen& s, const Image& img) {
-    struct Pixel {
-        int row, col;
-        bool transparent;
-        Rgb colour;
-    };
-    // Coloured pixels first: most places fail on the first of them.
-    std::vector<Pixel> coloured, background;
-    std::vector<Rgb> own;
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) {
-            Pixel p{r, c, false, {}};
-            p.transparent = !parse_colour(img.palette.at(img.at(r, c)).second, p.colour);
-            (p.transparent ? background : coloured).push_back(p);
-            if (!p.transparent) own.push_back(p.colour);
-        }
-    std::vector<Pixel> order = coloured;
-    order.insert(order.end(), background.begin(), background.end());
+    const std::vector<PicturePixel> picture = pixels_of(img);
     std::vector<Match> found;
     for (int y = 0; y + kSize <= s.height; ++y)
         for (int x = 0; x + kSize <= s.width; ++x) {
-            bool ok = true, have_bg = false;
-            Rgb bg{};
-            for (size_t i = 0; ok && i < order.size(); ++i) {
-                const Rgb& shown = s.at(x + order[i].col, y + order[i].row);
-                if (!order[i].transparent) {
-                    ok = shown == order[i].colour;
-                } else if (!have_bg) {
-                    bg = shown;
-                    have_bg = true;
-                } else {
-                    ok = shown == bg;
-                }
-            }
-            for (size_t i = 0; ok && have_bg && i < own.size(); ++i) ok = own[i] != bg;
-            if (ok) found.push_back({x, y, bg});
+            Comparison c = compare(s, picture, x, y, 0);
+            if (c.wrong == 0 && !c.hidden) found.push_back({x, y, c.background});
         }
     return found;
+}
+
+// For the message about a picture that shows where or as often as it should not.
+std::string places_of(const std::vector<Match>& found) {
+    std::string places;
+    for (const Match& m : found)
+        places += " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+    return places;
+}
+
+// For the message about a picture that find does not find: the place that comes closest to it.
+std::string nearest_miss(const Screen& s, const Image& img) {
+    const std::vector<PicturePixel> picture = pixels_of(img);
+    Comparison best;
+    best.wrong = kSize * kSize + 1;
+    for (int y = 0; y + kSize <= s.height; ++y)
+        for (int x = 0; x + kSize <= s.width; ++x) {
+            Comparison c = compare(s, picture, x, y, best.wrong - 1);
+            if (c.wrong < best.wrong) best = c;
+        }
+    std::ostringstream out;
+    if (best.wrong > kSize * kSize) {
+        out << "no room on a screen of " << s.width << "x" << s.height;
+        return out.str();
+    }
+    out << "nearest at " << best.x << "," << best.y << " with ";
+    if (best.wrong == 0)
+        out << "every pixel right, but the background " << text(best.background)
+            << " is one of its own colours";
+    else
+        out << best.wrong << " of " << picture.size() << " pixels wrong, one at row " << best.row
+            << ", column " << best.col << ": " << text(best.shown) << " instead of "
+            << text(best.wanted);
+    return out.str();
 }
 
 Rgb toolbar_background() {
@@ -201,12 +277,19 @@
     // "BGCOLOR" pixels: the colour just left and just right of the picture.
     Match shown_once(const Screen& s, const std::string& name) {
         auto found = find(s, icons.at(name));
-        EXPECT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found.size(), 1u)
+            << name
+            << (found.empty() ? ": " + nearest_miss(s, icons.at(name)) : places_of(found));
         if (found.empty()) return {-1, -1, {}};
         const Match& m = found[0];
         EXPECT_EQ(m.background, s.at(m.x - 1, m.y + kSize / 2)) << name;
         EXPECT_EQ(m.background, s.at(m.x + kSize, m.y + kSize / 2)) << name;
         return m;
+    }
+
+    void not_shown(const Screen& s, const std::string& name) {
+        auto found = find(s, icons.at(name));
+        EXPECT_TRUE(found.empty()) << name << places_of(found);
     }
 
     // As shown_once, on an active control, whose face is the toolbar's background.
@@ -231,7 +314,7 @@
     Match connect = shown_on_toolbar(inactive, "icon_lib_connect");
     Match grey = shown_once(inactive, "icon_lib_configure_inactive");
     Match d = shown_on_toolbar(inactive, "icon_lib_detect");
-    EXPECT_TRUE(find(inactive, icons.at("icon_lib_configure")).empty());
+    not_shown(inactive, "icon_lib_configure");
     EXPECT_LT(open.x, connect.x);
     EXPECT_LT(connect.x, grey.x);
     EXPECT_LT(grey.x, d.x);
@@ -241,7 +324,7 @@
     Screen active = screenshot("configure_active");
     Match coloured = shown_on_toolbar(active, "icon_lib_configure");
     EXPECT_EQ(coloured.x, grey.x);
-    EXPECT_TRUE(find(active, icons.at("icon_lib_configure_inactive")).empty());
+    not_shown(active, "icon_lib_configure_inactive");
     // The open image's zero-padded yellow ("255 255 000") and the configure image's plain one
     // ("255 255 0") are one colour on the screen.
     const Image& o = icons.at("icon_lib_open");
@@ -260,7 +343,7 @@
     settle();
     Screen again = screenshot("configure_inactive_again");
     EXPECT_EQ(shown_once(again, "icon_lib_configure_inactive").x, grey.x);
-    EXPECT_TRUE(find(again, icons.at("icon_lib_configure")).empty());
+    not_shown(again, "icon_lib_configure");
 }
 
 // The images that no toolbar control names still show whole, with their background pixels
@@ -277,6 +360,77 @@
     for (const std::string& name : names) shown_on_toolbar(s, name);
 }
 
+const Rgb kGrey{212, 208, 200};
+
+// A red frame with a green dot in the middle and background between them.
+Image framed_dot() {
+    Image img;
+    img.width = img.height = kSize;
+    img.pixels.assign(kSize * kSize, 0);
+    for (int i = 0; i < kSize; ++i)
+        for (int edge : {i, (kSize - 1) * kSize + i, i * kSize, i * kSize + kSize - 1})
+            img.pixels[edge] = 1;
+    img.pixels[kSize / 2 * kSize + kSize / 2] = 2;
+    img.palette = {{"0", "BGCOLOR"}, {"1", "255 0 0"}, {"2", "000 128 000"}};
+    return img;
+}
+
+Screen plain_screen(int width, int height, const Rgb& colour) {
+    Screen s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return s;
+}
+
+void paint(Screen& s, const Image& img, int x, int y) {
+    for (const PicturePixel& p : pixels_of(img))
+        if (!p.transparent) s.at(x + p.col, y + p.row) = p.colour;
+}
+
+TEST(PictureSearch, FindsThePictureInTheFirstAndTheLastPlace) {
+    Screen s = plain_screen(60, 30, kGrey);
+    paint(s, framed_dot(), 0, 0);
+    paint(s, framed_dot(), 60 - kSize, 30 - kSize);
+    auto found = find(s, framed_dot());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(places_of(found), " at 0,0 at 37,7");
+    EXPECT_EQ(found[0].background, kGrey);
+    EXPECT_EQ(found[1].background, kGrey);
+}
+
+TEST(PictureSearch, NamesTheOneWrongPixel) {
+    Screen frame = plain_screen(60, 30, kGrey);
+    paint(frame, framed_dot(), 10, 4);
+    Screen behind = frame;
+    frame.at(10 + kSize - 1, 4) = {0, 0, 255};
+    EXPECT_TRUE(find(frame, framed_dot()).empty());
+    EXPECT_EQ(nearest_miss(frame, framed_dot()),
+              "nearest at 10,4 with 1 of 529 pixels wrong, one at row 0, column 22: "
+              "0 0 255 instead of 255 0 0");
+    // The first background pixel does not decide alone what the background is.
+    behind.at(11, 5) = {0, 0, 0};
+    EXPECT_TRUE(find(behind, framed_dot()).empty());
+    EXPECT_EQ(nearest_miss(behind, framed_dot()),
+              "nearest at 10,4 with 1 of 529 pixels wrong, one at row 1, column 1: "
+              "0 0 0 instead of 212 208 200");
+}
+
+TEST(PictureSearch, RefusesABackgroundInAColourOfThePicture) {
+    Screen s = plain_screen(60, 30, {255, 0, 0});
+    paint(s, framed_dot(), 10, 4);
+    EXPECT_TRUE(find(s, framed_dot()).empty());
+    EXPECT_EQ(nearest_miss(s, framed_dot()),
+              "nearest at 10,4 with every pixel right, but the background 255 0 0 is one of its "
+              "own colours");
+}
+
+TEST(PictureSearch, SaysWhenTheScreenIsTooSmall) {
+    Screen s = plain_screen(kSize - 1, 40, kGrey);
+    EXPECT_TRUE(find(s, framed_dot()).empty());
+    EXPECT_EQ(nearest_miss(s, framed_dot()), "no room on a screen of 22x40");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Toolbar,
                          ::testing::Values(Theme{"light", {212, 208, 200}},
                                            Theme{"dark", {48, 48, 52}}),
